A layer row whose text is too wide for the list loses its middle. The start stays, the end of a long name is painted again before the item count, and everything between is covered. Two files that differ only in that middle part look the same, and the list offers no way to read the full name short of widening it. When the mouse rests on a layer row whose text does not fit, show the row's complete text as a tool tip. Rows that fit, and items that carry their own tool tip, should behave as today, and the painting must not change.

DrawItem paints a row's whole text from one row height right of the area's left edge, and then lets later bands cover what is too long. If the row has a record, the name has more than six characters and the whole text is wider than `room`, it paints the end of the name again over an opaque band. After that it paints the item count over a band of its own. What lies between the visible start and the repeated end is gone, and nothing in the drawing or in the hooks set by the constructor gives it back.

A concrete row shows the loss. I take an area from 0 to 300 with a height of 20, and for easy arithmetic a font in which every character is 8 pixels wide. The item text is "mainboard_panel_rev2_59.gbr" and the whole text is "3 mainboard_panel_rev2_59.gbr", which has 29 characters and so needs 232 pixels. `room` is 300 - 80 - 3 = 217, so the text does not fit.

The extension ".gbr" counts 4 characters, so the tail is "..._59.gbr" with 80 pixels, below the limit of 144. It starts at 237 - 80 = 157. The text starts at 20, which leaves 137 pixels for its beginning, just enough for "3 mainboard_panel". The part "_rev2" is covered, and a neighbouring "mainboard_panel_rev3_59.gbr" differs on screen only in its row number. With the new code the row paints exactly this, and resting the mouse on it shows "3 mainboard_panel_rev2_59.gbr".

Short names have a related problem. A name of six characters or fewer gets no tail, but the width test would look at the whole text with its number and brackets. Take "12 (e) [DRL AMT33]  bottom" in an area 260 wide: 26 characters need 208 pixels and the room is 177. The count band starts at 198, so only about the first two letters of "bottom" remain, without any dots to say that something is missing. The tip therefore has to depend on the width alone and not on whether a tail is drawn.

The central question is how the tip knows that a row is cut. The arithmetic for that sits in the middle of DrawItem, mixed with `fillRect` calls, and a second copy of it would drift from the first as soon as somebody adjusts a margin. So I move it into `PlaceRowText`, which takes the area, the font metrics, the whole text and the length of the name, and paints nothing. It answers where the text and the count start, whether the text is cut, and the tail with its position. DrawItem paints from that answer and the tip reads only `cut`.

The positions have to come out the same. The count starts at the right edge minus three row heights, as before. The room is the distance from the text's start to the count less 3, which is the present right - left - 4 * h - 3 written differently. The tail ends at the count's start less 3, and that equals right - 3 * (h + 1). For the 300 pixel row these give 240, 217 and 237, as today.

The tail rules move over in the same order. The longer tail with the extension must stay below two thirds of the room, otherwise the short one must stay below half of it, and characters after the dots are dropped until the tail no longer reaches left of the name. Where the present code sets `tail_width` to 0 to say that there is no tail, the function returns with `tail` empty. A very narrow row makes the room negative. The short tail then fails its test, so no tail is painted, just as now.

The whole text is also needed in two places, so `RowText` builds it, including the fallback to the item's own text when the record or the type table is missing. The colour rule for selected items stays in DrawItem under the same conditions. I keep the name as a `QString` there, because its length in UTF-16 units is the same as that of the `std::u16string` used today.

For the event itself I use an event filter on the viewport. Overriding `viewportEvent` would be the other natural choice, but it needs a declaration in the class, and nothing about this feature has to be known outside this file. Setting a tool tip on each item would be simpler still, yet whether a row is cut depends on the width, the font, the edit flag and the type names, so stored tips would go stale. Asking when the event arrives always uses the current state.

The filter is a child of the viewport, so it is deleted with it and needs no member. Its callback reads `links_` when it runs, as the existing hooks do, so `set_links` may still be called after construction. The row under the mouse comes from `RowForRightClick`, which already stops at the smaller of the layer count and the item count. A tip thus appears on the same rows that a right click can hit.

The hook receives the row without its check area, so the tip has to measure that same rectangle. I take `item_rect(row)` and move its left edge by `check_area_px`. The base list documents that width as the one used for drawing, so this should match what the paint hook gets, but a test should confirm it. The tip's own rectangle is the whole row, so it disappears when the mouse moves to another row.

Some cases must stay out of the way. If the row has no record, no count is painted and the text runs on to the edge, so I leave such rows without the new tip. If an item already has a tool tip of its own, that one wins. In both cases, and for a row that fits, the filter passes the event on and the view handles it as it does now.

`QToolTip` guesses whether its text is rich text, and a layer name comes from a file name that may contain characters such as "<" or "&". I escape the text and wrap it in a paragraph with preformatted white space. This shows the characters literally, keeps the two spaces after the brackets, and stops the tip from wrapping a long name.

A test should send a `QHelpEvent` to the viewport over a row that is too wide and check that `QToolTip::text()` contains the complete row text. It should do the same for a six-character name with a long prefix, and expect no such tip for a row that fits, for a position below the last layer and for an item with its own tool tip. The text recorder should still see the same texts at the same points for long names with and without an extension, since that pins down that moving the arithmetic changed nothing in the painting.

@@ -3,15 +3,20 @@
  * and OnRButtonDown into the base check list, and both reach the layer data through the callbacks
  * in links_. DrawItem takes its colours, text and mark shapes from free functions that keep no
  * state, then paints in layers: later bands cover the ends of earlier text. Texts go through
- * DrawText so that a recorder can follow them.
+ * DrawText so that a recorder can follow them. A filter on the viewport shows the full text of a
+ * row that is too narrow for it as a tool tip; it shares the row's measurements with DrawItem.
  */
 #include "dialogs/layers/layer_list_view_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "dialogs/layers/layer_type_table.h"
 
@@ -24,6 +29,10 @@
 constexpr int short_name_chars = 6;
 constexpr int32_t drill_layer_kind = 50;
 constexpr int tail_chars = 3;
+// The item count starts this many row heights before the right edge.
+constexpr int count_heights = 3;
+// The pixels kept free between the name or its tail and the item count.
+constexpr int count_gap_px = 3;
 // The longest ending after a last '.' that counts as a file extension.
 constexpr qsizetype max_extension_chars = 4;
 // These values carry no alpha byte; QColor built from a QRgb ignores alpha and is opaque.
@@ -40,6 +49,105 @@
 
 // A GDI rectangle (right, bottom exclusive) as a QRect.
 QRect gdi_rect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The text a row draws. Without a record or a type table it is just the item's text.
+QString RowText(int row, const layer_para_ex* record, const QString& own, const layer_type_table* types) {
+    if (!record || !types) return own;
+    return QString::fromStdU16String(LayerRowText(row, *record, own.toStdU16String(), *types));
+}
+
+// Where the texts of a row with an item count go. DrawItem and the tool tip both ask for it, so
+// they agree on which rows are cut.
+struct row_text_places {
+    int text_x = 0;    // the start of the whole text, right of the colour mark
+    int count_x = 0;   // the start of the item count
+    bool cut = false;  // the whole text is wider than the room before the count
+    QString tail;      // the end of a long name, drawn again before the count; empty: none
+    int tail_x = 0;
+};
+
+// The name is the last name_chars characters of whole.
+row_text_places PlaceRowText(const QRect& area, const QFontMetrics& fm, const QString& whole, qsizetype name_chars) {
+    const int h = area.height();
+    row_text_places p;
+    p.text_x = area.left() + h;
+    p.count_x = area.left() + area.width() - count_heights * h;
+    // A row 300 wide and 20 high leaves 240 - 20 - 3 = 217 pixels. The length test looks at the
+    // name alone, the width test at the whole text with its number and brackets.
+    const int tail_end = p.count_x - count_gap_px;
+    const int room = tail_end - p.text_x;
+    p.cut = fm.horizontalAdvance(whole) > room;
+    if (!p.cut || name_chars <= short_name_chars) return p;
+
+    // A file name keeps its extension and the characters before it,
+    // where names of one board differ ("..._59.gbr", not "...gbr").
+    const QString name = whole.right(name_chars);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // For "board_59.gbr" the dot is at 8 of 12 characters, so the extension counts 4 and the tail
+    // becomes "..._59.gbr". A dot at position 0 doesn't count, so a name such as ".gbr" has no
+    // extension.
+    const qsizetype extension = dot > 0 && name.size() - dot <= max_extension_chars + 1 ? name.size() - dot : 0;
+    // It may take two thirds of the room; where it cannot, the last
+    // characters alone take at most half, as for other names.
+    QString tail = QStringLiteral("...") + whole.right(tail_chars + extension);
+    int tail_width = fm.horizontalAdvance(tail);
+    // With a room of 217 the longer tail must stay below 144 pixels and the short one below 108.
+    if (extension == 0 || tail_width >= room * 2 / 3) {
+        tail = QStringLiteral("...") + whole.right(tail_chars);
+        tail_width = fm.horizontalAdvance(tail);
+        if (tail_width >= room / 2) return p;
+    }
+    // The text ahead of the name (number, type, drill format) stays
+    // uncovered: the tail keeps to the name's part of the row.
+    const int name_x = p.text_x + fm.horizontalAdvance(whole.left(whole.size() - name_chars));
+    // Drops the first character after the three dots until the tail starts at or right of the
+    // name, so the end of the name is kept longest. Once just the dots are left the tail is given
+    // up.
+    while (tail.size() > 3 && tail_end - tail_width < name_x) {
+        tail.remove(3, 1);
+        tail_width = fm.horizontalAdvance(tail);
+    }
+    if (tail.size() <= 3) return p;
+    p.tail = tail;
+    p.tail_x = tail_end - tail_width;
+    return p;
+}
+
+// A tool tip and the part of the viewport it belongs to; an empty text means no tip.
+struct row_tip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of a viewport with the row's tip from source. Where source has
+// none, the event goes on to the view.
+class row_tip_filter : public QObject {
+public:
+    using tip_source = std::function<row_tip(QPoint pos)>;
+
+    row_tip_filter(tip_source source, QWidget* viewport) : QObject(viewport), source_(std::move(source)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const row_tip tip = source_(help->pos());
+            if (!tip.text.isEmpty()) {
+                // QToolTip guesses whether a text is rich text. Escaped and preformatted, a name
+                // with '<' or '&' shows as it is and the spaces of the row stay.
+                const QString markup = QStringLiteral("<p style='white-space:pre'>") + tip.text.toHtmlEscaped() +
+                                       QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), markup, static_cast<QWidget*>(watched), tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    tip_source source_;
+};
 
 }  // namespace
 
@@ -160,6 +268,25 @@
     set_left_up_hook([this](QPoint pos) {
         if (links_.left_up) links_.left_up(pos);
     });
+    // The viewport owns the filter. An item's own tool tip goes before the row's text.
+    new row_tip_filter(
+        [this](QPoint pos) {
+            row_tip tip;
+            const int row = RowForRightClick(pos);
+            const QListWidgetItem* it = row >= 0 ? item(row) : nullptr;
+            const layer_para_ex* record = it && links_.record ? links_.record(row) : nullptr;
+            if (!record || !it->toolTip().isEmpty()) return tip;
+            const QString whole = RowText(row, record, it->text(), links_.types);
+            // Measured in the area that DrawItem gets: the row right of its check area.
+            const QRect row_rect = item_rect(row);
+            const QRect area = row_rect.adjusted(check_area_px, 0, 0, 0);
+            if (PlaceRowText(area, QFontMetrics(font()), whole, it->text().size()).cut) {
+                tip.text = whole;
+                tip.area = row_rect;
+            }
+            return tip;
+        },
+        viewport());
 }
 
 void CLayerListViewBox::DrawItem(QPainter& painter, const QRect& area, int row, const row_states& states) const {
@@ -171,76 +298,35 @@
     const QColor back = colours.back;
     const QColor normal_text = colours.normal_text;
     const int h = area.height();
-    const int left = area.left();
     const int right = area.left() + area.width();
-    const std::u16string own = it ? it->text().toStdU16String() : std::u16string();
-    // Without a record or a type table the row shows just its item's text.
-    std::u16string text = own;
-    if (record && links_.types) {
-        text = LayerRowText(row, *record, own, *links_.types);
-        // While type names are shown, the text colour tells whether the layer has selected items.
-        // It replaces the highlighted text colour on a selected row too; the highlight background
-        // stays.
-        if (links_.types->ShowLayerTypeName != 0)
-            text_colour = record->selected_count > 0 ? QColor(selected_items_red) : normal_text;
-    }
+    const QString own = it ? it->text() : QString();
+    const QString whole = RowText(row, record, own, links_.types);
+    // While type names are shown, the text colour tells whether the layer has selected items. It
+    // replaces the highlighted text colour on a selected row too; the highlight background stays.
+    if (record && links_.types && links_.types->ShowLayerTypeName != 0)
+        text_colour = record->selected_count > 0 ? QColor(selected_items_red) : normal_text;
 
     painter.save();
     painter.fillRect(area, back);
     painter.setPen(text_colour);
     const QFontMetrics fm(font());
     const int text_y = area.top() + std::max(0, (h - fm.height()) / 2);
-    const QString whole = QString::fromStdU16String(text);
+    const row_text_places places = PlaceRowText(area, fm, whole, own.size());
     // The first h pixels are left free for the colour mark.
-    DrawText(painter, row, QPoint(left + h, text_y + fm.ascent()), whole);
+    DrawText(painter, row, QPoint(places.text_x, text_y + fm.ascent()), whole);
 
     if (record) {
         // A long name keeps its end readable: its last characters again at
         // the right, over an opaque band.
-        const int room = right - left - 4 * h - 3;
-        // A row 300 wide and 20 high leaves 300 - 80 - 3 = 217 pixels. The length test looks at
-        // the name alone, the width test at the whole text with its number and brackets.
-        if (static_cast<int>(own.size()) > short_name_chars && fm.horizontalAdvance(whole) > room) {
-            // A file name keeps its extension and the characters before it,
-            // where names of one board differ ("..._59.gbr", not "...gbr").
-            const QString own_name = QString::fromStdU16String(own);
-            const qsizetype dot = own_name.lastIndexOf(QLatin1Char('.'));
-            // For "board_59.gbr" the dot is at 8 of 12 characters, so the extension counts 4 and
-            // the tail becomes "..._59.gbr". A dot at position 0 doesn't count, so a name such as
-            // ".gbr" has no extension.
-            const qsizetype extension = dot > 0 && own_name.size() - dot <= max_extension_chars + 1 ? own_name.size() - dot : 0;
-            // It may take two thirds of the room; where it cannot, the last
-            // characters alone take at most half, as for other names.
-            QString tail = QStringLiteral("...") + whole.right(tail_chars + extension);
-            int tail_width = fm.horizontalAdvance(tail);
-            // With a room of 217 the longer tail must stay below 144 pixels and the short one
-            // below 108. A width of 0 means from here on that no tail is drawn.
-            if (extension == 0 || tail_width >= room * 2 / 3) {
-                tail = QStringLiteral("...") + whole.right(tail_chars);
-                tail_width = fm.horizontalAdvance(tail);
-                if (tail_width >= room / 2) tail_width = 0;
-            }
-            // The text ahead of the name (number, type, drill format) stays
-            // uncovered: the band keeps to the name's part of the row.
-            const int name_x = left + h + fm.horizontalAdvance(whole.left(whole.size() - own_name.size()));
-            // Drops the first character after the three dots until the band starts at or right of
-            // the name, so the end of the name is kept longest. Once just the dots are left the
-            // tail is given up.
-            while (tail_width > 0 && right - 3 * (h + 1) - tail_width < name_x) {
-                tail.remove(3, 1);
-                tail_width = tail.size() > 3 ? fm.horizontalAdvance(tail) : 0;
-            }
-            if (tail_width > 0) {
-                const int x = right - 3 * (h + 1) - tail_width;
-                // The band runs to the right edge, hiding the overlong text under the tail and
-                // beyond it.
-                painter.fillRect(QRect(x, area.top(), right - x, h), back);
-                DrawText(painter, row, QPoint(x, text_y + fm.ascent()), tail);
-            }
+        if (!places.tail.isEmpty()) {
+            // The band runs to the right edge, hiding the overlong text under the tail and beyond
+            // it.
+            painter.fillRect(QRect(places.tail_x, area.top(), right - places.tail_x, h), back);
+            DrawText(painter, row, QPoint(places.tail_x, text_y + fm.ascent()), places.tail);
         }
         char count[32];
         std::snprintf(count, sizeof count, "%7d", record->item_count);
-        const int count_x = right - 3 * h;
+        const int count_x = places.count_x;
         // Painted after the name and tail so that the count stays readable over them. With right
         // 300 and h 20 this band starts at 238, just past 237 where the tail's space ends.
         painter.fillRect(QRect(count_x - 2, area.top(), right - count_x + 2, h), back);
@@ -262,7 +348,7 @@
 int CLayerListViewBox::RowForRightClick(QPoint pos) const {
     const int n = links_.layer_count ? links_.layer_count() : 0;
     // Stops at the smaller of the two counts, so rows beyond the layers can't be hit. Without a
-    // layer_count callback no row is found.
+    // layer_count callback no row is found. The tool tip looks up its row here too.
     for (int i = 0; i < n && i < count(); ++i)
         if (item_rect(i).contains(pos)) return i;
     return -1;
